The tests for failed writes and stopped runs leave likely situations unchecked. A data set or JSON file that outgrows the size limit is tried only with SIGXFSZ ignored, and a graph only with the signal's default action. Stopping a run during its JSON output is tried only with SIGTERM, and only over an earlier file. Nothing checks that a stopped run leaves its output data sets whole or absent.

Please cover these cases, and check that two simultaneous runs into one JSON file leave no temporary file. The duplicated stopping code and the misplaced SIGXFSZ comment should be tidied too.

The gap that matters most to me is the action of SIGXFSZ. The tests for the `bootdata=` data set and for the JSON file pass `SIG_IGN` to `run_here_with_file_limit`, so a write past the limit simply fails with EFBIG. The graph test passes `SIG_DFL`. A user who sets a file limit in a shell normally gets the default action, under which an unprotected process dies at the first oversized write. The data set and JSON tests therefore skip the more likely situation, and the graph test skips the other one.

I expect the program to behave the same under both actions. The graph test already shows a run surviving `SIG_DFL` with status 1. The data set, graph and JSON messages all have the form "writing ... failed: File too large", so the three outputs probably share one writer. That the data set and JSON cases also survive `SIG_DFL` is an inference, but a well supported one.

To avoid writing each check twice, I add a fixture function, `with_file_limit`. It takes the arguments, the limit, the expected status and a callable holding the remaining checks. It runs the command once per action and wraps each round in a `SCOPED_TRACE`, so a failure says which action was in force. A parameterised fixture would also work, but it would split this small file into two fixtures for the sake of three tests.

Take `b.ruva` with a limit of `16 << 10`, which is 16384 bytes. At present there is one run with `SIG_IGN`, which must return 2 and log that WORK.bd was not written. Under the new lines the same program runs twice, and both rounds must return 2 with that same ERROR, a single mention of WORK.bd and the return code 1016 at the end. If the program ever stopped guarding against the signal, the second round would end the whole test process, which is a harsh failure but an unmistakable one.

The messages alone do not say what is left on disk. For the data set I also check that `bd.csv` does not exist and that no hidden file remains. The log says the data set was not written, and the test folder starts without that file, so an absent `bd.csv` is what the message promises. For the graph I likewise check that `g/step1_FitDiagnosticsPanel.svg` is absent, next to the existing check for hidden files in `g`.

The second gap concerns stopped runs. The JSON test sends only SIGTERM, although the data set test already sends SIGINT, SIGTERM, SIGHUP and SIGPIPE. Ctrl-C and a closed terminal are at least as common as SIGTERM, and the property at stake, that the earlier file survives, should not depend on which of them arrives. I run the JSON test with SIGINT, SIGTERM and SIGHUP.

For SIGINT, the present lines check nothing about the JSON file or the last log line. Under the new lines `j.json` must equal the earlier text, no hidden file may remain, and the log must end with "ERROR: The run was stopped by signal SIGINT." The wording for SIGINT and SIGHUP is inferred from the SIGTERM message, and the program probably fills in the signal's name. I leave SIGPIPE out of this list, because it usually means that a reader of the output has gone, and I have less ground for expecting a particular last log line there.

Both stopping tests contain the same loop: poll `waitpid`, send the signal once a condition holds, sleep 200 microseconds, then check how the process ended. The data set test also forks and redirects the streams by hand, although the base fixture's `start` does exactly that. I move the loop into `stop_run`, which takes the signal, the arguments and the condition. It returns an `AssertionResult`, so `ASSERT_TRUE` still abandons the test when the run ended too early, and the message says why.

One detail prevents a plain switch to `start`. It restores the default action only for SIGTERM and SIGQUIT, while the hand-written child restored whichever signal the loop was about to send. If the tests run in the background with SIGINT ignored, the child would inherit that and might never stop. So `stop_run` sets the signal to `SIG_DFL` in the parent just before `start` and puts the previous handler back right after it. The child inherits the default action through fork and exec, and the parent's change lasts only for the fork.

With an ignored signal the child would run to its end, and `stop_run` would report its wait status instead of passing. A run that finishes before the condition holds gets a different message, because the data may then be too small for the machine, which is a different problem from a wrong ending. Both are failures, as they are today.

For the data sets, "no temporary file left" is weaker than what a user relies on, since a truncated `o.csv` under its own name would satisfy it. I therefore do one complete run first, keep the text of `e.csv` and `o.csv`, and delete both files before each signal. After the stop, each file must be either absent or equal to the complete text. I do not demand that both are absent, because one of them may have been finished before the signal arrived.

This test also builds its 100000 rows by hand, although `write_large_data` produces the same kind of data set, so it now calls that. The complete run adds some time, but it provides the only sound reference for "whole". It also has to return 0, otherwise the reference itself would be in doubt.

The JSON tests only cover a file that already exists. A first run is just as common, and there the right result is no file at all. I add that case to both the failing and the stopped test by removing `j.json` and repeating the run. The existing `json_begun` condition still works for it, because a missing file sets the error code and only the temporary file can then make it true. The test with two simultaneous runs gains the same check for hidden files, since its comparison of the JSON text would not notice a leftover.

Finally, the comment about files over 12 KB and SIGXFSZ stands directly above the explanation of a data set that cannot be begun, where neither a limit nor that signal plays any part. Its explanation of the signal belongs with `with_file_limit`, and the limit itself belongs above the graph test. The summary at the top of the file gains a few words, since stopped runs are now also checked for files left in part.

@@ -1,7 +1,7 @@
 // Writes that fail and runs that are stopped: a log that cannot be written
 // goes on in the default log and fails the run, a file beyond the size
 // limit is a failed write like any other, and a run stopped by a signal
-// leaves no temporary file and ends by that signal.
+// leaves no temporary file and no file in part, and ends by that signal.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ruva_command.h"
@@ -37,6 +39,36 @@
     int n = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / folder)) n += entry.path().filename().string()[0] == '.';
     return n;
+  }
+  // Runs the command here with files limited to `bytes`, once with SIGXFSZ
+  // ignored and once with its default action, which would end the process:
+  // each time the run ends with `expected`, and `check` looks at what it left.
+  void with_file_limit(const std::string& args, rlim_t bytes, int expected, const std::function<void()>& check) {
+    for (const bool ignored : {true, false}) {
+      SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ with its default action");
+      EXPECT_EQ(run_here_with_file_limit(args, bytes, ignored ? SIG_IGN : SIG_DFL), expected) << here_log_;
+      check();
+    }
+  }
+  // Starts the command with `args` and sends it `signal` as soon as `begun`
+  // holds; whether the run was stopped so and ended by that signal.
+  ::testing::AssertionResult stop_run(int signal, const std::vector<std::string>& args,
+                                      const std::function<bool()>& begun) {
+    // The run inherits the action: not ignored as in a background job.
+    auto* const handler = std::signal(signal, SIG_DFL);
+    const pid_t child = start(args);
+    std::signal(signal, handler);
+    if (child < 0) return ::testing::AssertionFailure() << "the run could not be started";
+    int status = 0;
+    bool stopped = false;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (!stopped && begun()) stopped = kill(child, signal) == 0;
+      usleep(200);
+    }
+    if (!stopped) return ::testing::AssertionFailure() << "the run ended before it had begun to write";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
+      return ::testing::AssertionFailure() << "the run did not end by signal " << signal << ": status " << status;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,8 +105,6 @@
       << read("log.txt");
 }
 
-// Files over 12 KB cannot be written, and SIGXFSZ keeps its default action,
-// which would end the process.
 // A data set that cannot be begun says why once: neither its rows nor the
 // step that its failure failed say it again. Here it is led to standard
 // output, held until the step ends in a temporary folder that is not there.
@@ -101,51 +131,46 @@
 // BOOTDATA= rows go past 16 KB.
 TEST_F(FailedWritesTest, ADataSetThatGivesOutPartWaySaysWhyOnce) {
   write("b.ruva", "proc ruva data=d noprint; parms a=1; model y = a*x; bootstrap / seed=1 bootdata=bd; run;\n");
-  EXPECT_EQ(run_here_with_file_limit("b.ruva", 16 << 10, SIG_IGN), 2);
-  EXPECT_NE(here_log_.find("ERROR: The data set WORK.bd was not written: writing bd.csv failed: File too large.\n"),
-            std::string::npos)
-      << here_log_;
-  EXPECT_EQ(here_log_.find("WORK.bd"), here_log_.rfind("WORK.bd")) << here_log_;
-  EXPECT_TRUE(here_log_.ends_with("NOTE: Return codes by step: 1: 1016.\n")) << here_log_;
-}
-
+  with_file_limit("b.ruva", 16 << 10, 2, [&] {
+    EXPECT_NE(here_log_.find("ERROR: The data set WORK.bd was not written: writing bd.csv failed: File too large.\n"),
+              std::string::npos)
+        << here_log_;
+    EXPECT_EQ(here_log_.find("WORK.bd"), here_log_.rfind("WORK.bd")) << here_log_;
+    EXPECT_TRUE(here_log_.ends_with("NOTE: Return codes by step: 1: 1016.\n")) << here_log_;
+    EXPECT_FALSE(fs::exists(dir_ / "bd.csv")) << "a part of the data set is left";
+    EXPECT_EQ(hidden_files("."), 0);
+  });
+}
+
+// Files over 12 KB cannot be written: the graph that is larger is missing,
+// with a warning that says why.
 TEST_F(FailedWritesTest, AFileBeyondTheSizeLimitIsAFailedWrite) {
   write("g.ruva", "proc ruva data=d plots=all; parms a=1; model y = a*x; run;\n");
-  const int status = run_here_with_file_limit("--graphs g g.ruva", 12 << 10, SIG_DFL);
-  EXPECT_EQ(status, 1) << here_log_;
-  EXPECT_NE(here_log_.find("WARNING: The graph FitDiagnosticsPanel was not written: writing "
-                           "g/step1_FitDiagnosticsPanel.svg failed: File too large."),
-            std::string::npos)
-      << here_log_;
-  EXPECT_EQ(hidden_files("g"), 0);
+  with_file_limit("--graphs g g.ruva", 12 << 10, 1, [&] {
+    EXPECT_NE(here_log_.find("WARNING: The graph FitDiagnosticsPanel was not written: writing "
+                             "g/step1_FitDiagnosticsPanel.svg failed: File too large."),
+              std::string::npos)
+        << here_log_;
+    EXPECT_FALSE(fs::exists(dir_ / "g" / "step1_FitDiagnosticsPanel.svg")) << "a part of the graph is left";
+    EXPECT_EQ(hidden_files("g"), 0);
+  });
 }
 
 // The run is stopped while it writes its output data sets (o.csv is about
-// 10 MB), as soon as one of their temporary files is seen.
+// 10 MB), as soon as one of their temporary files is seen. A data set that
+// then stands under its own name was finished before: it is whole.
 TEST_F(FailedWritesTest, AStoppedRunRemovesItsTemporaryFilesAndEndsByTheSignal) {
-  std::string rows = "x,y\n";
-  for (int i = 1; i <= 100000; ++i) rows += std::to_string(i) + "," + std::to_string(2 * i + i % 7) + "\n";
-  write("d.csv", rows);
+  write_large_data();
   write("o.ruva", "proc ruva data=d outest=e; parms a=1; model y = a*x; output out=o p=p r=r h=h student=s; run;\n");
-  const std::string binary = (fs::path(RUVA_BINARY_DIR) / "ruva").string();
+  ASSERT_EQ(run("o.ruva"), 0) << read("log.txt");
+  const std::vector<std::pair<std::string, std::string>> whole{{"e.csv", read("e.csv")}, {"o.csv", read("o.csv")}};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(signal, SIG_DFL);  // not ignored as in a background job
-      if (chdir(dir_.c_str()) == 0 && freopen("/dev/null", "w", stdout) && freopen("/dev/null", "w", stderr))
-        execl(binary.c_str(), "ruva", "o.ruva", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    bool seen = false;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (!seen && hidden_files(".") > 0) seen = kill(child, signal) == 0;
-      usleep(200);
-    }
-    ASSERT_TRUE(seen) << "the run ended before a temporary file was seen";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(hidden_files("."), 0) << strsignal(signal);
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    for (const auto& [name, text] : whole) fs::remove(dir_ / name);
+    ASSERT_TRUE(stop_run(signal, {"o.ruva"}, [&] { return hidden_files(".") > 0; }));
+    EXPECT_EQ(hidden_files("."), 0);
+    for (const auto& [name, text] : whole)
+      EXPECT_TRUE(!fs::exists(dir_ / name) || read(name) == text) << "only a part of " << name << " is there";
   }
 }
 
@@ -167,21 +192,24 @@
     const auto size = fs::file_size(dir_ / "j.json", ec);
     return !ec && size != earlier.size();
   };
-  const pid_t child = start({"--log", "j.log", "--json", "j.json", "j.ruva"});
-  ASSERT_GT(child, 0);
-  int status = 0;
-  bool stopped = false;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (!stopped && json_begun()) stopped = kill(child, SIGTERM) == 0;
-    usleep(200);
-  }
-  ASSERT_TRUE(stopped) << "the run ended before its JSON was begun";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(read("j.json") == earlier) << "the earlier JSON file is not whole";
+  const std::vector<std::string> args{"--log", "j.log", "--json", "j.json", "j.ruva"};
+  const std::vector<std::pair<int, std::string>> signals{
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stop_run(signal, args, json_begun));
+    EXPECT_TRUE(read("j.json") == earlier) << "the earlier JSON file is not whole";
+    EXPECT_EQ(hidden_files("."), 0);
+    const std::string log = read("j.log");
+    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1),
+              "ERROR: The run was stopped by signal " + name + ".\n")
+        << log;
+  }
+  // With no earlier file, the stopped run leaves none.
+  fs::remove(dir_ / "j.json");
+  ASSERT_TRUE(stop_run(SIGTERM, args, json_begun));
+  EXPECT_FALSE(fs::exists(dir_ / "j.json")) << "a part of the JSON file is left";
   EXPECT_EQ(hidden_files("."), 0);
-  const std::string log = read("j.log");
-  EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "ERROR: The run was stopped by signal SIGTERM.\n")
-      << log;
 }
 
 // A JSON file that fails (files over 12 KB fail here) leaves the earlier one
@@ -189,12 +217,19 @@
 TEST_F(FailedWritesTest, AJsonFileThatFailsLeavesTheEarlierOne) {
   write("g.ruva", "proc ruva data=d plots=all; parms a=1; model y = a*x; run;\n");
   write("j.json", "earlier");
-  EXPECT_EQ(run_here_with_file_limit("--json j.json g.ruva", 12 << 10, SIG_IGN), 2);
-  EXPECT_TRUE(read("j.json") == "earlier") << "the earlier JSON file is lost";
-  EXPECT_EQ(hidden_files("."), 0);
-  EXPECT_NE(here_log_.find("ERROR: The JSON file j.json could not be written completely: writing j.json failed: "
-                           "File too large."), std::string::npos)
-      << here_log_;
+  with_file_limit("--json j.json g.ruva", 12 << 10, 2, [&] {
+    EXPECT_TRUE(read("j.json") == "earlier") << "the earlier JSON file is lost";
+    EXPECT_EQ(hidden_files("."), 0);
+    EXPECT_NE(here_log_.find("ERROR: The JSON file j.json could not be written completely: writing j.json failed: "
+                             "File too large."), std::string::npos)
+        << here_log_;
+  });
+  // With no earlier file, the failed one leaves none.
+  fs::remove(dir_ / "j.json");
+  with_file_limit("--json j.json g.ruva", 12 << 10, 2, [&] {
+    EXPECT_FALSE(fs::exists(dir_ / "j.json")) << "a part of the JSON file is left";
+    EXPECT_EQ(hidden_files("."), 0);
+  });
 }
 
 // A listing file and a log file cut short by the file-size limit say why,
@@ -228,6 +263,7 @@
   EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0 && WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
   const std::string json = read("j.json");
   EXPECT_TRUE(json == a || json == b) << "the JSON file mixes the two runs";
+  EXPECT_EQ(hidden_files("."), 0);
 }
 
 }  // namespace
